The recovery benchmarks measure what keeping an earlier version adds to every save, but not what it costs to get one back. Listing the earlier versions and reading one in full is what a user waits for after a bad save, and a slowdown there would go unnoticed.

Please add a benchmark for it on the same full-size scenario: with five versions kept, list them and read the newest in full, reporting milliseconds like the others. Also, the benchmark for keeping versions ignores a failed rewrite of the descriptor between saves; it should stop with the error instead.

The introductory comment of the benchmarks says that keeping the earlier version is measured beside the autosave write, and `BM_KeepPreviousVersion` does that. It covers only the storing half of `BackupStore`. The other half is `versions()`, which lists what is kept, and `read()`, which loads one version in full. The user waits for both of those calls when going back to an earlier version, so I want a figure for them on the same full-size scenario.

I time the two calls together in one benchmark, `BM_OpenPreviousVersion`. Opening an earlier version needs the list first, because `read()` takes a `BackupVersion` and `versions()` is what supplies it. Two separate benchmarks would give a finer split, but they would need the same preparation twice for one user action. If the combined figure ever looks bad, splitting it is easy.

The preparation is almost what `BM_KeepPreviousVersion` already does. It saves the full scenario as `bench.scn` in a temporary folder, reads the descriptor back, and appends a different comment line before each keep. Copying that would leave two versions of the same setup to drift apart, so I move it into two helpers. `saveFullScenario` builds the session and saves it into a given folder, and `writeChangedDescriptor` writes the saved descriptor with one more line. Both return a `Status`, so each benchmark can report a failure in the usual way through `SkipWithError`.

The extra line matters because `keepPreviousVersion` keeps nothing when the newest version already holds the same files. Without a change between calls, five calls would leave a single version. With `save` equal to 0 the descriptor ends in "; save 0" and CR LF, and with `save` equal to 4 it ends in "; save 4" and CR LF. The line is always appended to the original bytes in `saved`, so the lines do not pile up from one save to the next. `BM_KeepPreviousVersion` writes exactly the same bytes today, so what it stores stays the same.

The new benchmark also reads such a descriptor back, which the existing one never does. The appended text starts with a semicolon and has no equals sign, so it should pass as a line that is no key. It does rely on the saved descriptor ending with a line break, since otherwise the mark would join the last value. A fresh descriptor is written with CR LF line endings, so this should hold. If it did not, a failure to read the version would appear as a skipped benchmark with the error text.

The limit of 5 now has two uses: the number of versions the store keeps, and the number of saves made before the listing is timed. I name it `KeptVersions`, so that the two cannot disagree. `BM_KeepPreviousVersion` passes the same constant to its `BackupStore`, which therefore still gets 5. The comment above that benchmark, which speaks of the oldest beyond five, remains true.

There is a small weakness in the loop I am touching. The result of `writeFileBytes` is cast to `void`, so a failed rewrite goes unnoticed. Suppose the write fails on the pass where `saves` is 3, and the descriptor still holds the line for save 2. The newest version then already has those files, so `keepPreviousVersion` probably returns success after doing very little, and that short pass goes into the average. With the new lines the same failure calls `SkipWithError` with the write's message and leaves the loop before `keepPreviousVersion` runs. The check stands before `ResumeTiming`, so it adds nothing to the measured time.

In `BM_OpenPreviousVersion` the five keeps run before the timed loop, so there is no need to pause and resume the timer. Each pass calls `versions()` and then reads `versions.front()`, which is the newest because the list puts the latest kept first. The loaded scenario is freed at the end of each pass, inside the measured time. I accept that, because pausing the timer in every pass has a cost of its own, and releasing the memory should be a small part of reading all the files.

I compare the size of the list with `KeptVersions` before using its first element. An empty list would make `front()` undefined, and a shorter one would quietly measure an easier case than the benchmark claims. For example, if only three versions came back, the benchmark stops with an error instead of giving a figure for three. A version whose manifest cannot be read is still listed, so the size check alone does not catch damage. I expect `read()` to refuse such a version, and its error is checked too.

Moving the setup into `saveFullScenario` has one side effect: the session is destroyed once the scenario is saved, whereas today it lives until `BM_KeepPreviousVersion` returns. Nothing in the timed loop uses the session, since `keepPreviousVersion` takes only the descriptor's path. The temporary folder stays in the benchmark function, so the files live as long as they are needed.

The figure will mostly show reads from the system's file cache, because the versions were written moments before. It therefore measures listing, reading and decoding, not a cold disk, and it is useful for comparing runs on one machine. No separate test is needed for a benchmark. A run should show `BM_OpenPreviousVersion` completing without a skip message, and `BM_KeepPreviousVersion` still completing under its old name.

@@ -1,7 +1,7 @@
 // Autosave and the earlier versions on a full-size scenario. The window's whole part of an
 // autosave is the snapshot of the document (goal: at most 2 ms, so that a tick never shows in
 // painting); the copy is encoded and written on another thread, which is measured beside it,
-// as is what keeping the earlier version adds to every save.
+// as is what keeping the earlier version adds to every save and what opening one again takes.
 
 #include "BenchScenario.h"
 #include "core/common/FileIo.h"
@@ -21,6 +21,26 @@
     bench::fillScenario(*session);
     session->Scn.Modified = true;
     return session;
+}
+
+constexpr int KeptVersions = 5;
+
+// The full-size scenario saved as bench.scn in `folder`.
+Status saveFullScenario(const test::TempFolder& folder) {
+    auto session = fullScenario();
+    session->Scn.ScnDir = folder.path().string() + "/";
+    session->Scn.ScnName = "bench.scn";
+    return saveScenarioAfresh(*session, "bench");
+}
+
+// The descriptor as save number `save` leaves it: `saved` and a line of that save's own, so
+// that each save changed the scenario and keeps a version of all four files.
+Status writeChangedDescriptor(const std::filesystem::path& descriptor, const Bytes& saved,
+                              int save) {
+    const std::string mark = "; save " + std::to_string(save) + "\r\n";
+    Bytes changed = saved;
+    changed.insert(changed.end(), mark.begin(), mark.end());
+    return writeFileBytes(descriptor, changed);
 }
 
 // As every tick after the first takes it: into the snapshot before.
@@ -67,25 +87,21 @@
 // Before each save: the scenario's files read and written again as the newest version, the
 // oldest beyond five dropped.
 void BM_KeepPreviousVersion(benchmark::State& state) {
-    auto session = fullScenario();
     test::TempFolder folder;
-    session->Scn.ScnDir = folder.path().string() + "/";
-    session->Scn.ScnName = "bench.scn";
-    if (Status saved = saveScenarioAfresh(*session, "bench"); !saved) {
+    if (Status saved = saveFullScenario(folder); !saved) {
         state.SkipWithError(saved.message().c_str());
         return;
     }
-    BackupStore store(folder.file("backups"), 5);
+    BackupStore store(folder.file("backups"), KeptVersions);
     const std::filesystem::path descriptor = folder.file("bench.scn");
     const Bytes saved = *readFileBytes(descriptor, MaxTextFileSize);
     int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each save changed the scenario, so that each keeps a version of all four files.
-        std::string mark = "; save " + std::to_string(saves++) + "\r\n";
-        Bytes changed = saved;
-        changed.insert(changed.end(), mark.begin(), mark.end());
-        (void)writeFileBytes(descriptor, changed);
+        if (Status changed = writeChangedDescriptor(descriptor, saved, saves++); !changed) {
+            state.SkipWithError(changed.message().c_str());
+            break;
+        }
         state.ResumeTiming();
         if (Status kept = store.keepPreviousVersion(descriptor); !kept) {
             state.SkipWithError(kept.message().c_str());
@@ -94,10 +110,45 @@
     }
 }
 
+// The way back: the earlier versions listed, as many as are kept, and the newest read in full.
+void BM_OpenPreviousVersion(benchmark::State& state) {
+    test::TempFolder folder;
+    if (Status saved = saveFullScenario(folder); !saved) {
+        state.SkipWithError(saved.message().c_str());
+        return;
+    }
+    BackupStore store(folder.file("backups"), KeptVersions);
+    const std::filesystem::path descriptor = folder.file("bench.scn");
+    const Bytes saved = *readFileBytes(descriptor, MaxTextFileSize);
+    for (int save = 0; save < KeptVersions; ++save) {
+        Status kept = writeChangedDescriptor(descriptor, saved, save);
+        if (kept)
+            kept = store.keepPreviousVersion(descriptor);
+        if (!kept) {
+            state.SkipWithError(kept.message().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::vector<BackupVersion> versions = store.versions();
+        if (versions.size() != std::size_t(KeptVersions)) {
+            state.SkipWithError("not every version kept is listed");
+            break;
+        }
+        auto opened = store.read(versions.front());
+        if (!opened) {
+            state.SkipWithError(opened.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened->get());
+    }
+}
+
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveFirstSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepPreviousVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPreviousVersion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace terravik
